The plain benchmark window takes its size, colours, captions and controls from the form design, but ignores what the design says about keyboard and screen reader use. Tab follows the order in which the controls are created, the lists and the result box have no accessible name or description, and the headings are not associated with their lists. The window should follow the design here too: its tab order, its accessible names, its keyboard hint on the lists and the result box, and its list headings. Otherwise the start-up comparison leaves that set-up work out of one side.

The loop over `form::form_controls` creates a widget for each row, colours it where the row has a background, and places it with `setGeometry`. After that only the result box gets any attention, through `setFocus`. The rows also carry `tab_index`, `accessible_name` and `labelled_by`, and the design has a `keyboard_hint`, but none of these reach the widgets. The window therefore looks like the design without behaving like it for someone using the keyboard or a screen reader.

This matters because the window is a baseline. The start-up benchmark measures it against the quiz window, and the design is meant to be read by every front end, so the quiz window probably applies these fields when it is built. If it does, the measured difference currently includes the cost of names, descriptions and tab links as if they were overhead of the game. Setting them here makes the comparison fairer, although the baseline's own time may rise slightly.

The tab order shows the gap most clearly. Qt's default focus chain follows creation order, and the design creates the button first, then the settlement list, the name list and the result box. Starting from the focused result box, Tab now wraps to the button, then goes to the settlement list and then the name list. The tab indexes of the result box, name list, settlement list and button are 0, 3, 4 and 7, so the intended path from the result box is name list, settlement list, button. Reordering the rows is not an option, because their order is deliberately the one in which assistive technology meets the window's children.

I collect the focusable widgets in a `std::multimap` keyed by `tab_index` and link neighbours with `QWidget::setTabOrder` after the loop. The map does the sorting, so no separate sort is needed. I prefer a multimap to a map because a repeated index would make a plain map silently drop a control, whereas here both stay, in creation order. The design's indexes are distinct today, so this is only a cheap safeguard.

Labels have to stay out of that chain. The title has index 2, between the result box and the name list, and a `QLabel` takes no focus by default. `setTabOrder` ignores a pair in which one widget accepts no focus, so linking result box to title and title to name list would do nothing, and the result box would never be joined to the name list. Filtering on `ControlKind::label` avoids this.

For names I use `form::accessible_name_of`, which already encodes the rule: a control's own name first, then its heading's caption, then its own caption. The settlement list has no accessible name set today and gets "Местонахождение- село,град". The button, which otherwise offers a screen reader its caption "Чисти", gets "Чисти: нова игра". Labels receive their own caption, which is the text they already show. Working out the names again in each `case` would only duplicate that rule.

The keyboard hint goes on the lists and the text box as an accessible description. The design intends it for the lists always and for the result box until the first pair of a game. This window plays no game, so it stays in that opening state and the description never needs updating.

A name alone does not tell assistive technology that a heading belongs to a list, so I also make each heading the buddy of its list with `QLabel::setBuddy`. In the design both lists come before their headings, but I do not want to depend on that. Two small arrays indexed by `Role` hold the widgets and the labels, and the pairing waits until every control exists. The design asserts at compile time that `labelled_by` refers to a label and that every role has exactly one row, so the label looked up there cannot be null. The heading captions contain no ampersand, so a buddy changes neither their appearance nor adds a shortcut.

Initial focus stays on the result box, because `result->setFocus()` still runs last, and the geometry and background calls are untouched. A test should walk `nextInFocusChain` from the result box, skip widgets that are not among the four tab stops, and expect the name list, the settlement list and the button in that order. It should also check one name from each source, the description on both lists and the result box, and that each heading's `buddy()` is its own list. The opening comment needs to mention this set-up, since it sums up what the window takes from the design.

@@ -2,7 +2,9 @@
  * Builds a window with the quiz window's size, colours, font and controls, all taken from the form
  * design, but with none of the game's behaviour. The lists are filled from the answer key and
  * sorted, the intro text goes into a read-only box, and the labels and the button show their
- * captions. The start-up benchmark measures this window against the quiz window.
+ * captions. The Tab order, the accessible names and descriptions, and the headings that name the
+ * lists follow the design as well. The start-up benchmark measures this window against the quiz
+ * window.
  */
 #include "plain_window.h"
 
@@ -11,6 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "form/form_design.h"
 #include "form/form_texts.h"
@@ -33,6 +38,13 @@
 
   const quiz::AnswerKey key = quiz::cave_key();
   QPlainTextEdit* result = nullptr;
+  // Kept by role, so that a heading finds its list whichever of the two the design creates first.
+  const auto index_of = [](form::Role role) { return static_cast<std::size_t>(role); };
+  std::array<QWidget*, form::role_count> widgets{};
+  std::array<QLabel*, form::role_count> labels{};
+  // The controls the Tab key stops at, sorted by the design's tab index. Equal indexes would keep
+  // the order of creation.
+  std::multimap<int, QWidget*> tab_stops;
   for (const form::FormControl& entry : form::form_controls) {
     QWidget* widget = nullptr;
     switch (entry.kind) {
@@ -59,6 +71,7 @@
       case form::ControlKind::label: {
         auto* label = new QLabel(to_qstring(entry.caption), board);
         label->setAlignment(Qt::AlignCenter);
+        labels[index_of(entry.role)] = label;
         widget = label;
         break;
       }
@@ -74,6 +87,34 @@
     }
     widget->setGeometry(form::to_pixels(entry.left), form::to_pixels(entry.top),
                         form::to_pixels(entry.width), form::to_pixels(entry.height));
+    widgets[index_of(entry.role)] = widget;
+
+    widget->setAccessibleName(to_qstring(form::accessible_name_of(entry)));
+    // The hint describes the lists, and the result box until the first pair of a game. No game is
+    // played here, so it stays.
+    if (entry.kind == form::ControlKind::list || entry.kind == form::ControlKind::text_box) {
+      widget->setAccessibleDescription(to_qstring(form::keyboard_hint));
+    }
+    // Labels take no focus, and setTabOrder() ignores a pair with such a widget in it, so a label
+    // among the stops would break the chain.
+    if (entry.kind != form::ControlKind::label) {
+      tab_stops.emplace(entry.tab_index, widget);
+    }
+  }
+
+  // A heading is the buddy of its list, which tells assistive technology that the two belong
+  // together.
+  for (const form::FormControl& entry : form::form_controls) {
+    if (entry.labelled_by) {
+      labels[index_of(*entry.labelled_by)]->setBuddy(widgets[index_of(entry.role)]);
+    }
+  }
+
+  // Without this, Tab would follow the order of creation, which starts with the button.
+  QWidget* previous = nullptr;
+  for (const auto& [tab_index, stop] : tab_stops) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+    previous = stop;
   }
   // The result box is the design's only text box row, so result is set once the loop ends.
   result->setFocus();
